The "Need Support" topic of the built-in help takes the product site and the support address from the build settings, and it assumes both are filled in. When either is empty, the reader sees a sentence with a hole in it, such as "Or write to us at , or use Request New Feature". The topic should read as proper sentences whichever of the two settings is empty, including when both are, and should still name the three Help menu commands. With both settings filled in, its text must stay exactly as it is today, and the topic must keep its place in the list.

The last entry of `helpTopics()` builds its two paragraphs by calling `arg(site)` and `arg(support)` on fixed sentences. Neither value is checked first. `arg` replaces `%1` with whatever it is given, so an empty string is inserted as readily as an address, and the words written around the address stay behind.

An empty value is a legitimate state, at least for the support address. `supportEmail` in `BuildSettings` has an empty default, so a build that never sets it still compiles and runs. `productSite` has no default initialiser, but it is a plain `QString` and nothing in its type stops it from being empty. I therefore treat the two settings alike.

Take a site S and an empty support address. The first paragraph is fine: "Visit our web site at S for news, answers to common questions and the user forum." The second becomes "Or write to us at , or use Request New Feature, Submit Bug and Send Comment in the Help menu." The offer to write is useless there, and the stray comma makes the help look broken in the very topic that a reader with a problem opens.

The opposite case goes wrong in a different way. With an empty site and a support address M, the first paragraph reads "Visit our web site at  for news", with two blanks where the address belongs. Dropping that paragraph is not enough, because the next one starts with "Or write to us at M". That "Or" only makes sense after another suggestion, so the opening of the second paragraph depends on whether the first one is there.

That dependency decides the shape of the fix. The site sentence is about the site alone, so it either appears whole or not at all. The contact sentence has two independent conditions: whether there is an address to write to, and whether a paragraph precedes it. I give each paragraph its own small function in the anonymous namespace, `siteParagraph` and `contactParagraph`, and the second one takes both settings.

I could put a placeholder such as "not available" where the address is missing, but that would still invite the reader to visit or write to something that does not exist. I could also put conditional expressions directly into the returned list. Four wordings nested inside the braces of the last entry would be hard to read, though, and the other entries are plain text that should stay easy to scan.

Leaving the whole topic out when a setting is empty is not an option. `HelpWin` matches rows to labels by number and indexes the vector without a bounds check, and the comment above `helpTopics()` warns that a missing entry makes that index run past the end. The entry therefore stays in every case and only its text varies. I extend that comment to say so, because dropping an empty topic is a tempting simplification for a later reader.

`siteParagraph` returns an empty string when there is no site, so the `topic` helper needs to cope with one. Today its loop adds an empty line and then the paragraph, whatever the paragraph holds. For a title T and the paragraphs empty and B, the list is T, empty, empty, empty, B, which joins to T, four carriage returns and B. Skipping an empty paragraph before anything is added gives T, two carriage returns and B, which is the normal spacing.

I prefer the skip in the helper to building a conditional list at the call. The helper takes a `std::initializer_list<QString>`, which cannot be filled step by step, so a list with a varying number of paragraphs would need a different parameter type or two separate calls. An empty paragraph has no sensible rendering anyway, so ignoring it is a reasonable rule for the helper. A topic made of non-empty paragraphs goes through the loop exactly as before.

In `contactParagraph` I write out each of the four wordings as a whole sentence instead of gluing fragments together. The list of menu commands is repeated as a result, but each sentence can be read and searched for as it appears on the screen. The two forms with an address go through `arg(support)`, and the two without one have no `%1`. With a site and an address the result is the present sentence, starting "Or write to us at M, or use", so a fully configured build shows the same text as today.

With the new lines, site S and no address give the unchanged site paragraph followed by "Or use Request New Feature, Submit Bug and Send Comment in the Help menu." An empty site with address M gives a single paragraph starting "Write to us at M, or use". When both are empty, the text is the title "Need more support", two carriage returns and "Use Request New Feature, Submit Bug and Send Comment in the Help menu." The contact paragraph is never empty, so the topic never shrinks to its title.

One limit remains. The feedback post goes to a page below the product site, so in a build without a site those menu commands probably cannot deliver anything. Whether they should then be disabled is a question for the menu, not for the help text. I keep naming them because the alternative, when both settings are empty, is a support topic with no advice in it. I test with `isEmpty()` only, so a setting made of blanks still counts as filled in; trimming would mean deciding how to treat malformed settings, which is a separate matter.

A few comments have to follow. The one beside the two settings says that they replace `%1` in the last topic, and it should now point to the paragraph functions that do this and that choose the wording. The line above `topic` also says that each paragraph is followed by an empty line, which is wrong for the last one, as the comment beside the join already explains. Since that line must mention the skip anyway, I correct it at the same time.

Tests can use `setBuildSettings` to go through the four combinations and compare the last topic's whole text in each, carriage returns included. The fully configured case matters most, since it pins the present wording. The empty-site case should also confirm that the title is followed by exactly two carriage returns, because that is what the skip in `topic` guarantees. In all four cases the vector should hold eight entries, with "Need Support" as the last caption.

@@ -3,8 +3,10 @@
  * window reads it: the captions become rows of its topic list, the texts go into hidden labels,
  * and a chosen row is matched to a label by number alone, so the position of an entry is its
  * identity. The wording is literal here, apart from the support address and the product site,
- * which come from the build settings. A small helper joins the title and paragraphs of a topic
- * into one string. Nothing is kept between calls.
+ * which come from the build settings. Either of them may be empty in a build; the support topic is
+ * then worded without it, so that no sentence is left with a hole where an address belongs. A
+ * small helper joins the title and paragraphs of a topic into one string. Nothing is kept between
+ * calls.
  */
 #include "services/help_topics.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The title, an empty line, then the paragraphs, each followed by an empty line.
+// The title, then the paragraphs, each with an empty line above it. An empty paragraph is left out
+// together with its empty line, so a caller may pass one for a sentence that does not apply.
 QString topic(const QString& title, std::initializer_list<QString> paragraphs)
 {
     // The title is the single element to begin with, so it becomes the first line whatever
@@ -27,12 +30,51 @@
     // one element however many source lines it spans, because C++ merges neighbouring literals:
     // the comma is what parts two paragraphs, and without it they would run together with no error
     // from the compiler.
-    for (const QString& p : paragraphs)
+    for (const QString& p : paragraphs) {
+        // Added like the others, an empty paragraph would put four carriage returns between its
+        // neighbours in place of two, which shows as a gap in the text.
+        if (p.isEmpty())
+            continue;
         lines << QString() << p;
+    }
     // For a title T and paragraphs A and B the list is T, empty, A, empty, B, so the text is T,
     // two carriage returns, A, two carriage returns, B. The separator goes only between elements,
     // so nothing follows the last paragraph.
     return lines.join(QLatin1Char('\r'));
+}
+
+// The paragraph of the support topic that points to the product site. The sentence is there only
+// for the address, so without a site it is empty as a whole and topic() leaves it out.
+QString siteParagraph(const QString& site)
+{
+    if (site.isEmpty())
+        return QString();
+    return QStringLiteral("Visit our web site at %1 for news, answers to common questions and the user "
+                          "forum.")
+        .arg(site);
+}
+
+// The paragraph of the support topic that says how to reach us. It is never empty: the commands of
+// the Help menu are named in every form, so the topic has some advice even when both settings are
+// empty. The site is not shown here, but it decides the opening: "Or" follows on from the
+// paragraph about the site and would hang in the air when that one is left out.
+QString contactParagraph(const QString& site, const QString& support)
+{
+    // Each form is written out as a whole sentence, so that it can be read and searched for as it
+    // appears in the help window.
+    if (support.isEmpty()) {
+        if (site.isEmpty())
+            return QStringLiteral("Use Request New Feature, Submit Bug and Send Comment in the Help menu.");
+        return QStringLiteral("Or use Request New Feature, Submit Bug and Send Comment in the Help menu.");
+    }
+    if (site.isEmpty()) {
+        return QStringLiteral("Write to us at %1, or use Request New Feature, Submit Bug and Send Comment in "
+                              "the Help menu.")
+            .arg(support);
+    }
+    return QStringLiteral("Or write to us at %1, or use Request New Feature, Submit Bug and Send Comment in "
+                          "the Help menu.")
+        .arg(support);
 }
 
 } // namespace
@@ -40,12 +82,14 @@
 // Gives the topics in the fixed order that HelpWin relies on. It makes its hidden labels in two
 // runs, 0 to 2 and 3 to 7, and indexes the returned vector without a bounds check. Taking an entry
 // out therefore means shortening the second run, or the index goes past the end; a ninth entry
-// needs that run to reach 8, or its row would find no label.
+// needs that run to reach 8, or its row would find no label. For the same reason the support topic
+// stays in the list when the settings it shows are empty: only its text changes, never the number
+// of entries.
 std::vector<HelpTopic> helpTopics()
 {
-    // Both settings are read anew on each call and are used only in the last topic, where they
-    // replace %1. The helper replaces nothing itself, so a %1 in another topic would be shown as
-    // it stands.
+    // Both settings are read anew on each call and are used only in the last topic. Its two
+    // paragraph functions put them in the place of %1 and choose the wording when one is empty.
+    // topic() replaces nothing itself, so a %1 in another topic would be shown as it stands.
     const QString support = app::buildSettings().supportEmail;
     const QString site = app::buildSettings().productSite;
     // The first string of an entry is the caption for the list; the helper's first argument is the
@@ -140,13 +184,7 @@
                 "The check needs an internet connection. If you were not connected, connect, close the update "
                 "window and choose Check for Updates again."})},
         {QStringLiteral("Need Support"),
-         topic("Need more support",
-               {QStringLiteral("Visit our web site at %1 for news, answers to common questions and the user "
-                               "forum.")
-                    .arg(site),
-                QStringLiteral("Or write to us at %1, or use Request New Feature, Submit Bug and Send Comment in "
-                               "the Help menu.")
-                    .arg(support)})},
+         topic("Need more support", {siteParagraph(site), contactParagraph(site, support)})},
     };
 }
 
